Minimizing the ribbon deselects its tab, and restoring it always goes to the first focusable tab. Someone working on the third tab has to find it again after each round trip. Restoring should return to the tab that was selected last, including one opened while the ribbon was minimized. It should fall back to the first focusable tab when that tab is deleted, hidden or disabled.

The same should hold when loading saved state or copying from another ribbon changes the minimized state. Today the flag changes alone, so a tab can stay selected on a minimized ribbon, or none be selected on a restored one.

SetMinimized handles the two directions differently. When it minimizes, it calls SetSelectedItem(nullptr) on m_pControlTab. When it restores, it checks GetSelectedTab() and, if nothing is selected, takes FindNextFocusable(-1, +1), which is the first focusable tab. Because minimizing has just cleared the selection, restoring normally takes that path, and the tab the user was on is lost.

Take a ribbon with Home at index 0, Insert at 1 and Layout at 2, all focusable, with Layout selected. SetMinimized(TRUE) leaves no tab selected. SetMinimized(FALSE) then calls FindNextFocusable(-1, +1) and selects Home. The user who was working on Layout ends up two tabs away.

The cause is that the selection is the only record of the current tab, and minimizing erases it. Something has to keep the last selected tab across the period in which nothing is selected. The ribbon has no member for that, and I want to keep its class declaration as it is, so the memory has to live in an object that this code creates itself.

The tab row is that object. The constructor makes it with new CKLVRibbonControlTab and keeps it in m_pControlTab, and SetSelectedItem is a virtual function of that class. A small local class derived from it can remember the tab and still be used through the same pointer. It declares no runtime class of its own, so a runtime class check still sees CKLVRibbonControlTab. I prefer this to a table keyed by ribbon, which would need cleaning up whenever a ribbon goes away, and to m_nTag, which belongs to the program using the control.

Recording the tab only in SetMinimized would be simpler, but it would miss tabs used while the ribbon is minimized. Selecting a tab then opens its groups in a popup, and the user would reasonably expect to come back to that tab. Overriding SetSelectedItem covers both cases. The override runs the base version first and then reads GetSelectedTab(), because the site can refuse a change of tab and the requested item may not be the one that ends up selected. When the result is no selection, the remembered tab stays as it was.

The remembered pointer can outlive its tab, so it must never be dereferenced. FindLastTab compares it with the tabs that exist now and returns an index, or -1 when there is no match. If a tab is deleted and a new one happens to get the same address, the worst outcome is that an existing tab gets selected on restore, which is harmless. OnRemoved deletes every tab, so it also clears the memory explicitly, and a ribbon that is filled again starts fresh.

A tab that still exists may be hidden or disabled by the time the ribbon is restored. The current code already relies on FindNextFocusable to skip such tabs, and starting from -1 reaches index 0 first. Starting from one before the remembered index should therefore return the remembered tab exactly when it is focusable. If another tab comes back, I use FindNextFocusable(-1, +1) as today. Choosing a neighbour of the hidden tab would be another option, but falling back to the first tab keeps the present result for that case.

With the same three tabs, the new path finds Layout at index 2 and calls FindNextFocusable(1, +1), which returns Layout, so it is selected again. If Layout has been hidden in the meantime, that call cannot return Layout, the comparison fails, and Home is selected as it is now. If the user opened Insert from the minimized ribbon after Layout, Insert is the tab to return to.

Loading and copying have a related gap. DoPropExchange passes m_bMinimized straight to PX_Bool, and Copy assigns it from the other ribbon. Neither touches the tab selection. A ribbon with Layout selected that receives TRUE is minimized while Layout is still selected. A minimized ribbon without a selection that receives FALSE is restored with no tab selected, so it probably has no groups to show until somebody clicks a tab.

Calling SetMinimized from those two functions is tempting, but it also runs OnRecalcLayout, and a layout in the middle of a load is probably too early. Instead I move the choice of tab into a helper that SetMinimized shares, and give loading and copying a second helper that compares the state before and after. That helper does nothing when the state is unchanged. This covers saving, which reads the flag without changing it, and a restored ribbon whose program deliberately has no tab selected.

When the state did change, the second helper closes the tab popup before it changes the selection, since a popup opened from a minimized ribbon makes no sense once the state is different. It also returns early when the ribbon has no tabs. A ribbon that is created only to receive saved state probably has none, and it should not go through a selection change for nothing. Both functions call it last, after the quick access controls have been handled, so the site hears about a tab change only once the rest of the state is in place.

SetMinimized itself keeps its order: an unchanged state returns early, the flag is set, open popups close, then the selection changes, then the layout runs. Restoring with a tab already selected still calls ShowGroupControlsOf for that tab. The stored keys, their defaults and the check for schema 18 stay as they are, so the remembered tab lasts only as long as the ribbon object and is not saved.

Programs will notice two things. The tab selected after a restore can differ from the first one, which is the purpose. In addition, the tab change notifications can now arrive during a load or a copy that flips the minimized state, because the selection really changes there. The control tab already asks the site before a tab change, so this is the usual mechanism at a new moment.

Tests should pin down the round trip with the third tab selected, and the same trip after another tab is selected while minimized. They should check the fallback to the first focusable tab with the remembered tab hidden and again with it deleted. For Copy, one case should start from a ribbon with a selected tab and take over TRUE, expecting no selection, and another should start minimized and take over FALSE, expecting the last tab back. A copy with equal states should leave the selection alone, and loading deserves the same pair of cases.

@@ -29,6 +29,78 @@
     return pControl;
 }
 
+// The ribbon's tab row, which also remembers the tab that was selected last. Minimizing the ribbon
+// deselects its tab, so the selection alone cannot tell which tab to go back to. Its runtime class
+// is still that of the tab control.
+class CLastTabControl : public CKLVRibbonControlTab {
+public:
+    void SetSelectedItem(CKLVTabManagerItem* pItem) override {
+        CKLVRibbonControlTab::SetSelectedItem(pItem);
+        // The site may have refused the change, so the tab is read back instead of taken from
+        // pItem. Without a selection the remembered tab stays.
+        if (CKLVRibbonTab* pSelected = GetSelectedTab()) m_pLastTab = pSelected;
+    }
+
+    // The tab a restored ribbon shows: the one selected last while it is still focusable, else the
+    // first focusable one; null when there is none.
+    CKLVTabManagerItem* FindTabToRestore() {
+        const int nLast = FindLastTab();
+        if (nLast >= 0) {
+            // A walk from just before the tab stops at the tab itself only when it is focusable.
+            CKLVTabManagerItem* pItem = FindNextFocusable(nLast - 1, +1);
+            if (pItem == GetTab(nLast)) return pItem;
+        }
+        return FindNextFocusable(-1, +1);
+    }
+
+    void ForgetLastTab() { m_pLastTab = nullptr; }
+
+private:
+    // The index of the remembered tab; -1 when there is none or it has been deleted. The pointer
+    // may outlive its tab: it is only compared with the existing tabs, never followed.
+    int FindLastTab() {
+        if (!m_pLastTab) return -1;
+        for (int i = 0; i < GetItemCount(); ++i)
+            if (GetTab(i) == m_pLastTab) return i;
+        return -1;
+    }
+
+    CKLVRibbonTab* m_pLastTab = nullptr;
+};
+
+// The ribbon's tab row as its constructor made it.
+CLastTabControl* TabRowOf(const CKLVRibbonBar* pRibbon) {
+    return static_cast<CLastTabControl*>(pRibbon->GetControlTab());
+}
+
+// Makes the tab selection follow the ribbon's minimized state.
+void SelectTabForState(CKLVRibbonBar* pRibbon) {
+    CLastTabControl* pTabRow = TabRowOf(pRibbon);
+    // A minimized ribbon has no selected tab.
+    if (pRibbon->IsMinimized()) {
+        pTabRow->SetSelectedItem(nullptr);
+        return;
+    }
+    // On restoring, a tab that is still selected gets its group controls shown again; otherwise
+    // the ribbon goes back to the tab selected last.
+    if (CKLVRibbonTab* pSelected = pRibbon->GetSelectedTab())
+        pRibbon->ShowGroupControlsOf(pSelected);
+    else
+        pTabRow->SetSelectedItem(pTabRow->FindTabToRestore());
+}
+
+// The minimized state was loaded or copied: when that changed it, the tab selection follows.
+// The layout is left to the caller.
+void FollowTakenState(CKLVRibbonBar* pRibbon, BOOL bWasMinimized) {
+    if (pRibbon->IsMinimized() == bWasMinimized) return;
+    CLastTabControl* pTabRow = TabRowOf(pRibbon);
+    // A ribbon made only to receive the state may have no tabs yet.
+    if (pTabRow->GetItemCount() == 0) return;
+    // A tab popup belongs to the state that has just ended.
+    pTabRow->ClosePopupBar();
+    SelectTabForState(pRibbon);
+}
+
 }  // namespace
 
 CKLVRibbonBar::CKLVRibbonBar() {
@@ -41,7 +113,8 @@
     m_dwStyle = 0;
     m_bCustomizable = FALSE;
     m_pQuickAccessControls = new CKLVRibbonQuickAccessControls(this);
-    m_pControlTab = AddPart(m_pControls, new CKLVRibbonControlTab, CKLVRibbonControlTab::idTabControl);
+    // The tab control remembers the last selected tab for SetMinimized.
+    m_pControlTab = AddPart(m_pControls, new CLastTabControl, CKLVRibbonControlTab::idTabControl);
     m_pCustomizePopup = AddPart(m_pControls, new CKLVRibbonBarControlQuickAccessPopup, idCustomizeQuickAccess);
     m_pCustomizePopup->SetPromptFromResource(idCustomizeQuickAccess);
     m_pMorePopup = AddPart(m_pControls, new CKLVRibbonControlQuickAccessMore, idMoreControls);
@@ -84,6 +157,8 @@
     m_pControlTab->ClosePopupBar();
     m_pQuickAccessControls->RemoveAll();
     m_pControlTab->DeleteAllItems();
+    // The tabs are gone: a ribbon that is filled again starts without a remembered tab.
+    TabRowOf(this)->ForgetLastTab();
     CKLVMenuBar::OnRemoved();
 }
 
@@ -192,16 +267,8 @@
     if (m_bMinimized == bMinimized) return;
     m_bMinimized = bMinimized;
     if (CKLVCommandBarsLink* pLink = GetCommandBarsLink()) pLink->ClosePopups();
-    if (!bMinimized) {
-        // On restoring, the first focusable tab is selected if none is; otherwise the selected
-        // tab's group controls are shown again. Minimizing deselects the tab.
-        if (!GetSelectedTab())
-            m_pControlTab->SetSelectedItem(m_pControlTab->FindNextFocusable(-1, +1));
-        else
-            ShowGroupControlsOf(GetSelectedTab());
-    } else {
-        m_pControlTab->SetSelectedItem(nullptr);
-    }
+    // Minimizing deselects the tab; restoring goes back to the tab selected last.
+    SelectTabForState(this);
     OnRecalcLayout();
 }
 
@@ -257,10 +324,13 @@
     // above schema 18, then the quick access section.
     CKLVMenuBar::DoPropExchange(pPX);
     PX_Bool(pPX, "ShowQuickAccessBelow", m_bQuickAccessBelow, FALSE);
+    const BOOL bWasMinimized = m_bMinimized;
     // Older state does not know the minimised ribbon: the current state stays.
     if (pPX->GetSchema() > 18) PX_Bool(pPX, "Minimized", m_bMinimized, FALSE);
     CKLVPropExchangeSection pSection(pPX->OpenSection("QuickAccessControls"));
     m_pQuickAccessControls->DoPropExchange(pSection.get());
+    // Saving leaves the state as it is, so only a load can change the tab selection here.
+    FollowTakenState(this, bWasMinimized);
 }
 
 void CKLVRibbonBar::Copy(CKLVCommandBar* pCommandBar, BOOL bRecursive) {
@@ -274,11 +344,14 @@
     auto* pRibbon = DYNAMIC_DOWNCAST(CKLVRibbonBar, pCommandBar);
     if (!pRibbon) return;
     m_bQuickAccessBelow = pRibbon->m_bQuickAccessBelow;
+    const BOOL bWasMinimized = m_bMinimized;
     m_bMinimized = pRibbon->m_bMinimized;
     // The quick access tool bar is replaced wholesale by clones of the source ribbon's controls.
     m_pQuickAccessControls->RemoveAll();
     for (int i = 0; i < pRibbon->m_pQuickAccessControls->GetCount(); ++i)
         m_pQuickAccessControls->AddClone(pRibbon->m_pQuickAccessControls->GetAt(i), -1, bRecursive);
+    // The tabs stay this ribbon's own, so its own selection has to follow the copied state.
+    FollowTakenState(this, bWasMinimized);
 }
 
 void CKLVRibbonBar::RestoreCommandBarList(CKLVCommandBarList* pList) {
